The path tests never check what the end rule does to distance and direction queries on an open path, and for a turned object they check only a point at a fraction. Pin both down, so a mistake in either query cannot pass unnoticed.

BezierPath answers three queries: a point at a fraction, a point at a distance and a direction at a fraction. Each takes an EndOfPath that either wraps or clamps. In the turned-object test, the only query is GetPointAtTime(0.25f), expected at {100, 2, -7.5f}. If GetDirectionAtTime forgot the object's rotation and returned the local {1, 0, 0}, that test would still pass. In the same way, if GetPointAtDistance or GetDirectionAtTime ignored Stop on an open path, no check would fail.

For the end rule I want a path on which wrapping and clamping give different answers for directions as well as points. The straight 30 m path from the turned-object test cannot do that, because its direction is the same everywhere. The first seven points of Square() can: they form two whole segments, 10 m along x and then 10 m along z, 20 m in total. Reusing Square() also keeps the controls at the thirds of each side, so the expected values are exact and the default tolerance is enough.

On that path, distance 25 wraps to 5 m and gives {5, 0, 0}, while Stop gives the last anchor, {10, 0, 10}. Distance -5 wraps to 15 m and gives {10, 0, 5}, while Stop gives the origin. Fraction 1.25 wraps onto the first side, with direction {1, 0, 0}, and stops on the second, with {0, 0, 1}. Fraction -0.25 gives the same two directions the other way round. Each pair therefore fails if the two rules are confused. The stopped directions also test the tangent at the very ends, where it is well defined because no control lies on its anchor.

For the turned object, two more checks on the existing path are enough. Distance 7.5 must land on the same world point as fraction 0.25 of 30 m, and the direction there must be {0, 0, -1}, since local x points to world back. The position offset of {100, 2, 0} also means that a direction wrongly treated as a point would fail. These checks only state the behaviour BezierPath already promises, so it needs no change itself.

@@ -65,6 +65,24 @@
   ExpectNear(path->GetPointAtTime(1.25f), {7.5f, 0, 0}, 0.02f);
 }
 
+TEST_F(BezierPathTest, DistancesAndDirectionsBeyondTheEndsFollowTheEndRule) {
+  // The first two sides of the square, left open: 10 m along x, then 10 m along z.
+  std::vector<Vector3> sides = Square();
+  sides.resize(7);
+  auto* path = GameObject::Create("Camino")->AddComponent<BezierPath>();
+  path->SetPoints(sides, false);
+  EXPECT_NEAR(path->length(), 20.0f, 1e-3f);
+  ExpectNear(path->GetPointAtDistance(25.0f), {5, 0, 0});
+  ExpectNear(path->GetPointAtDistance(25.0f, BezierPath::EndOfPath::Stop), {10, 0, 10});
+  ExpectNear(path->GetPointAtDistance(-5.0f), {10, 0, 5});
+  ExpectNear(path->GetPointAtDistance(-5.0f, BezierPath::EndOfPath::Stop), {0, 0, 0});
+  // The sides run in different directions, so the two rules cannot be confused.
+  ExpectNear(path->GetDirectionAtTime(1.25f), {1, 0, 0});
+  ExpectNear(path->GetDirectionAtTime(1.25f, BezierPath::EndOfPath::Stop), {0, 0, 1});
+  ExpectNear(path->GetDirectionAtTime(-0.25f), {0, 0, 1});
+  ExpectNear(path->GetDirectionAtTime(-0.25f, BezierPath::EndOfPath::Stop), {1, 0, 0});
+}
+
 TEST_F(BezierPathTest, PointsAreInTheObjectsFrame) {
   GameObject* obj = GameObject::Create("Camino");
   obj->transform->SetPositionAndRotation({100, 2, 0}, Quaternion::Euler(0, 90, 0));
@@ -72,6 +90,9 @@
   path->SetPoints({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {30, 0, 0}}, false);
   // Turned 90 degrees right, the local x axis points to world back.
   ExpectNear(path->GetPointAtTime(0.25f), {100, 2, -7.5f});
+  ExpectNear(path->GetPointAtDistance(7.5f), {100, 2, -7.5f});
+  // A direction turns with the object but does not move with it.
+  ExpectNear(path->GetDirectionAtTime(0.25f), {0, 0, -1});
 }
 
 TEST_F(BezierPathTest, PointListsThatMakeNoWholeSegmentLeaveThePathEmpty) {
